The `LeftDrag` helper in the control interaction tests can only jump from the press point to the target in one move. A real pointer wanders and turns back, and a control that added up pointer offsets, or kept whatever a band once covered, would still pass a drag made that way. Let a test state the points a drag passes through, with existing calls behaving as before. Use this to pin down that the release point decides the outcome for plain and Ctrl band selection, node insertion, a group move, and a node dragged back to its press point.

`LeftDrag` sends one `MouseDown`, one `MouseMove` to the target and one `MouseUp` at the same target. Its own comment says that the drag jumps straight there with no intermediate steps. That is enough to check where a drag ends up, but it says nothing about how the control treats the moves in between.

The gap matters because a single move hides a whole class of mistakes. With one move, the offset from the press point and the offset from the previous pointer position are the same number. Code that confuses the two gives the right answer in a one-move drag and a wrong one as soon as a second move arrives. A rubber band has a similar weakness: with one move, the area it covers at release is also the largest area it ever covered, so a band that failed to shrink would go unnoticed.

I give `LeftDrag` an optional last parameter, `via`, which holds the points the pointer visits before the target. It defaults to an empty vector, in which case the loop over it does nothing and the sequence of calls is the same press, move and release as today. It comes after `shift`, so calls that pass two or three arguments keep their meaning. I considered a step count that splits the straight line into equal parts, but a straight path never turns back, and so it could not show that a band shrinks. Writing the mouse calls out in each test would also work, but it would repeat what the helper exists for. The intermediate moves carry `shift | ssLeft`, like the final move, so a modifier stays held for the whole drag.

For the band, I place `a` at {10,10,50,50} and `b` at {100,10,140,50}. The drag starts at (0,0), passes through (200,200), where the band covers both nodes, and is released at (60,60), where it covers only `a`. Under the present helper the pointer goes directly to (60,60) and `b` is never inside the band, so there is nothing to get wrong. With the via point, a band that remembered its largest extent would also select `b`. I run the same path plain and with Ctrl, and expect the selection to be exactly `a` both times.

For insertion, the press is at (100,100), and the pointer goes through (180,170) and (120,160) before release at (140,130). The new node should have the bounds {100,100,140,130}, and the control should be back in `cmEdit`. The path makes the width and the height both grow and shrink. It stays well to the right of and below the press point, so the node never has to flip or fall to its minimum size, and the test depends on neither rule.

For the group move, both nodes are selected and `b` is pressed at (120,30). The pointer visits (200,40) and (130,150), then is released at (150,90), which is a net offset of (30,60). So `a` ends at {40,70,80,110} and `b` at {130,70,170,110}. If each move applied its full offset from the press point on top of the last one, the sum would be (120,190), and `a` would land at {130,200,170,240} instead. The last case drags a single node from (30,30) to (200,120) and back to (30,30), and expects its original bounds.

I switch snapping off wherever exact coordinates matter, because grid rounding on the intermediate moves is a separate question. The paths also keep the moved nodes at positive coordinates, so that probably no constraint edge cuts an offset short. In the group test, both nodes belong to the selection, so no unselected node is nearby to influence the placement.

I leave the selection unchecked after the drag that returns to its press point, since whether that counts as a click is another matter. The comment on the helper has to change too, because it describes the single move as the only behaviour. No new include is needed, since the fixture already uses `std::vector`.

@@ -51,9 +51,11 @@
     Graph.Click();
     Graph.MouseUp(mbLeft, shift, p.X, p.Y);
   }
-  void LeftDrag(TPoint from, TPoint to, TShiftState shift = 0) {
+  // The pointer visits the via points in order before the target. Without them the drag jumps
+  // straight to the target in a single move.
+  void LeftDrag(TPoint from, TPoint to, TShiftState shift = 0, const std::vector<TPoint>& via = {}) {
     Graph.MouseDown(mbLeft, shift | ssLeft, from.X, from.Y);
-    // A single move, so the drag jumps straight to the target with no intermediate steps.
+    for (const TPoint& p : via) Graph.MouseMove(shift | ssLeft, p.X, p.Y);
     Graph.MouseMove(shift | ssLeft, to.X, to.Y);
     Graph.MouseUp(mbLeft, shift, to.X, to.Y);
   }
@@ -111,6 +113,16 @@
   EXPECT_EQ(Selection(), (std::vector<TGraphObject*>{link}));
 }
 
+TEST_F(ControlInteractionTest, BandSelectsWhatItCoversAtReleaseNotWhatItCoveredBefore) {
+  TGraphNode* a = Node({10, 10, 50, 50});
+  Node({100, 10, 140, 50});
+  // The band covers both nodes at (200,200), then shrinks back to the first one.
+  LeftDrag({0, 0}, {60, 60}, 0, {{200, 200}});
+  EXPECT_EQ(Selection(), (std::vector<TGraphObject*>{a}));
+  LeftDrag({0, 0}, {60, 60}, ssCtrl, {{200, 200}});
+  EXPECT_EQ(Selection(), (std::vector<TGraphObject*>{a}));
+}
+
 TEST_F(ControlInteractionTest, AltBandZoomsAndSelectsNothing) {
   Node({10, 10, 50, 50});
   for (TGraphCommandMode mode : {cmEdit, cmBrowse}) {
@@ -222,6 +234,17 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST_F(ControlInteractionTest, InsertionDragThatTurnsBackSizesTheNodeToTheReleasePoint) {
+  Graph.SetSnapToGrid(false);
+  Graph.SetMinNodeSize(2);
+  Graph.SetCommandMode(cmAddNode);
+  // Width and height both grow and shrink on the way to the release point.
+  LeftDrag({100, 100}, {140, 130}, 0, {{180, 170}, {120, 160}});
+  ASSERT_EQ(Graph.Objects().Count(), 1);
+  EXPECT_EQ(Bounds(Graph.Objects().Items(0)), (TRect{100, 100, 140, 130}));
+  EXPECT_EQ(Graph.CommandMode(), cmEdit);
+}
+
 TEST_F(ControlInteractionTest, ReleaseRightAfterInsertionKeepsTheInitialSize) {
   Graph.SetCommandMode(cmAddNode);
   Graph.MouseDown(mbLeft, ssLeft, 96, 96);
@@ -302,6 +325,26 @@
   Graph.MouseUp(mbLeft, 0, 500, -100);
   EXPECT_EQ(Bounds(a), (TRect{170, 0, 210, 40}));
   EXPECT_EQ(Bounds(b), (TRect{260, 0, 300, 40}));
+}
+
+TEST_F(ControlInteractionTest, GroupDragMovesByTheNetPointerOffset) {
+  Graph.SetSnapToGrid(false);
+  TGraphNode* a = Node({10, 10, 50, 50});
+  TGraphNode* b = Node({100, 10, 140, 50});
+  a->SetSelected(true);
+  b->SetSelected(true);
+  // Whatever the path, the net offset from press to release is (30,60).
+  LeftDrag({120, 30}, {150, 90}, 0, {{200, 40}, {130, 150}});
+  EXPECT_EQ(Bounds(a), (TRect{40, 70, 80, 110}));
+  EXPECT_EQ(Bounds(b), (TRect{130, 70, 170, 110}));
+}
+
+TEST_F(ControlInteractionTest, DragBackToThePressPointLeavesTheNodeInPlace) {
+  Graph.SetSnapToGrid(false);
+  TGraphNode* a = Node({10, 10, 50, 50});
+  a->SetSelected(true);
+  LeftDrag({30, 30}, {30, 30}, 0, {{200, 120}});
+  EXPECT_EQ(Bounds(a), (TRect{10, 10, 50, 50}));
 }
 
 TEST_F(ControlInteractionTest, ArrowsMoveLockedNodesThatTheMouseCannotDrag) {
